The test of the 131072-byte limit of the data queue checks only the queue's size after a byte is refused, and the refused byte has the same value as the last byte accepted. A refusal that altered the stored bytes would go unnoticed. Please have the tests pin down that a refusal leaves the contents intact, and that a full queue keeps refusing until it is cleared and then accepts bytes again.

The limit test sets currentByte.value to 0x5A, appends it as the last byte that fits, and confirms a size of 131072 with 0x5A at the back. It then attempts one more append and expects a std::length_error. The comment after the catch says that the refused byte must leave the queue as it was, but the only check under it compares the size with 131072. In addition, currentByte.value is still 0x5A during the refused append, so the refused byte cannot be told apart from the accepted one.

Suppose AppendCurrentByte replaced the last byte with the current one and then threw. Under the present lines the size is 131072 and the back is 0x5A both before and after the error, so the test passes, and even an extra check of back() would pass. With the refused byte set to 0xA5, the same fault leaves 0xA5 at the back where the saved copy has 0x5A, and the comparison fails. A fault that drops the first byte to make room is caught in the same way, because the size stays at 131072 but the contents differ.

I therefore need both parts: a distinct value for the refused byte, and a copy of the full queue taken just before the attempt. Comparing the whole queue is better than looking at front() and back(), because the comment promises that nothing changes, not merely the two ends. The copy costs 131072 bytes, which is negligible in a test. I use EXPECT_TRUE on the comparison with a short message, since printing the elements of two such queues would not help anyone. The size check stays, as it reports a plain number when the refused byte is simply added.

The second gap is what happens after the error. AppendCurrentByte is documented to throw when the queue already holds 131072 bytes, so a second attempt on a full queue must throw as well, and ClearData must make the queue usable again. This matters because the data queue is shared state that outlives a single block: if a refusal left some lasting effect, later blocks would suffer from it. I give this its own test, so that a failure names the recovery and not the limit itself. It starts from a queue of exactly kMaxBlockBytes bytes, expects two refusals in a row, clears the queue, and appends 0x2A. The queue must then hold one byte, and that byte must be 0x2A.

In the new test I check only the exception type, because the text of the error is already compared where the first refusal is caught. HasOneByte is an ASSERT there, since front() is read next and needs an element. The new test swaps gCurrentByte through ScopedGlobal in the same way as the limit test, with the byte object declared before the swap so that it outlives it. Nothing in the engine has to change, as these expectations follow from the documented behaviour of AppendCurrentByte and ClearData.

@@ -55,6 +55,10 @@
   CurrentHandler().AppendCurrentByte();
   EXPECT_EQ(DataQueue().size(), 131072u);
   EXPECT_EQ(DataQueue().back(), 0x5A);
+  // The byte to be refused differs from every byte in the queue, so it would show wherever it went,
+  // even if another byte made room for it and the size stayed the same.
+  currentByte.value = 0xA5;
+  const auto fullQueue = DataQueue();
   // A try block is used instead of a plain check for a throw because the text of the error matters
   // too. FAIL returns from the test at once if nothing is thrown.
   try {
@@ -66,6 +70,27 @@
   // The refused byte must leave the queue as it was: the limit is tested before the byte is added,
   // or the addition is undone.
   EXPECT_EQ(DataQueue().size(), 131072u);
+  // EXPECT_TRUE and not EXPECT_EQ, as printing the bytes of two full queues would help no one.
+  EXPECT_TRUE(DataQueue() == fullQueue) << "the refused byte changed the queue";
+}
+
+// The error is no dead end: a full queue goes on refusing bytes, but once it is cleared it takes
+// the bytes of the next block as if nothing had happened.
+TEST_F(StandardDataBlocksTest, FullDataQueueRefusesBytesUntilItIsCleared) {
+  // Declared before swap so that it outlives it, as above.
+  ByteValueOnly currentByte;
+  TestSupport::ScopedGlobal<FoundSequences_ns::CurrentByte> swap(FoundSequences_ns::gCurrentByte,
+                                                                 &currentByte);
+  Queue(Bytes(DataBlockProcessing_ns::kMaxBlockBytes, 0x00));
+  currentByte.value = 0xA5;
+  EXPECT_THROW(CurrentHandler().AppendCurrentByte(), std::length_error);
+  EXPECT_THROW(CurrentHandler().AppendCurrentByte(), std::length_error);
+  CurrentHandler().ClearData();
+  currentByte.value = 0x2A;
+  CurrentHandler().AppendCurrentByte();
+  // An ASSERT, since front() is read next and needs a byte to be there.
+  ASSERT_TRUE(CurrentHandler().HasOneByte());
+  EXPECT_EQ(DataQueue().front(), 0x2A);
 }
 
 // HasOneByte means exactly one, so it is false again with two bytes.
